When one snapshot takes over entries from another, names are handled badly. After the move, the source snapshot still claims a name for each named entry it gave away, although the string behind it has already been moved out. A reader can therefore get an empty name where there should be none. Also, as soon as either snapshot keeps names, a whole run is taken over entry by entry instead of in bulk. Taken entries should have no name left in the source, and named runs should move in bulk too. What the receiving snapshot ends up holding must not change.

The single-entry AppendTaken looks up the name slot in from, and if there is a name it moves the string out of from.m_names into this snapshot. What it does not do is touch from.m_nameSlot[i]. That slot still holds a valid position, and the string at that position is in a moved-from state. The present comment even says so, but nothing acts on it.

This matters because a slot other than kNoName is how a snapshot says that an entry has a name. The header promises for AppendTaken that from keeps no name for the entry afterwards, and it promises nullptr from NameAt for an entry without one. With the slot left in place, a caller asking the source about a taken entry gets a pointer to a string that is typically empty, so it cannot tell a lost name from a real one.

The second weakness is in the range version. It has a good bulk path that inserts whole runs into m_keys, m_times and m_sizes, but it takes that path only when neither side has a name column. As soon as one side does, it falls back to calling the single-entry version for every position, so each entry pays for the name test and for separate push_back calls on each column. The keys, times and sizes are the same plain values in both cases, so names are no reason to give up the bulk insert for them.

The directory scan uses all the ways in: it takes single entries, takes ranges and appends whole subtrees from the old snapshot to the fresh one. The subtree case probably carries the longest runs, since it covers everything below a directory. I expect it to gain without any change of its own, because it passes its run to the range version.

My approach is to make the range version the one place where names change hands. It first appends the run to the three value columns in bulk, regardless of names. Then it deals with the name column separately: it counts the named entries in the run, extends m_nameSlot with kNoName, and finally visits the run once to move the strings that exist. In that same pass it sets the source slot to kNoName, so the source stops answering for a string it no longer owns.

I considered the smallest fix, which is to set the source slot to kNoName in the single-entry version and leave the loop alone. That would cure the stale name, but a run with names would still be taken apart. I also considered copying the strings so that the source keeps usable names. That goes against the documented contract and would hold every path twice while both snapshots are alive.

The single-entry version still deserves its own short path. An unnamed entry goes to the plain Append as it does today, because three push_back calls are cheaper than setting up three range inserts for one value. Only a named entry is passed on as the run from i to i + 1. This way the rule for names is written once, and the common unnamed case costs what it costs now.

Here is an example with values. Suppose this snapshot holds two unnamed entries and has no name column, and from has three entries with slots 0, kNoName, 1 and the strings "/d/a" and "/d/b". Taking the range from 0 to 3 today goes through the loop. The receiver ends with the slots kNoName, kNoName, 0, kNoName, 1 and both strings. The source still has the slots 0, kNoName, 1, which now lead to two moved-from strings.

With the new lines, before is 2 and the value columns grow by three in one insert each. The count of named entries is 2, so the name column is created and resized to 5, all kNoName. The pass then writes 0 at position 2 and 1 at position 4, which gives the receiver exactly the same slots and strings as today. The source, however, ends with kNoName in all three slots, so none of its three entries claims a name any more.

The case that needs care is a run without names. If from has a name column but every slot in the run is kNoName, and this snapshot has no column, then no column may appear here. The present loop gets this right because the plain Append adds kNoName only when names are already kept. I preserve it by returning early when the count is 0 and m_nameSlot is empty. If this snapshot does keep names, the resize must still happen, otherwise the slots fall out of step with m_keys. For example, four slots plus an unnamed run of three must give seven slots, the last three being kNoName.

The creation of the name column also has to cover the entries that were there before the run. A single resize to the new m_keys.size() does both jobs: when the column is empty, it fills the earlier entries and the run, and when it exists, it fills only the run. I reserve the new column to the capacity of m_keys first, so that it has the same room as the key column from the start. The present AppendTaken creates the column without that reserve.

The string vector is worth growing once per run, since the count is known. A bare reserve to the exact size would be a trap here: many short runs in a row could each force a reallocation that moves all the strings kept so far. The helper therefore at least doubles the capacity when it must grow. With a capacity of 8, a size of 6 and three more names, it asks for 16 rather than 9. A single named entry passes through the same helper, so repeated single takes keep amortised constant cost too.

I leave the moved-from strings in from.m_names, because erasing them would shift the positions that other slots refer to. They are only unreferenced, and they take up room until the snapshot is cleared or destroyed. The keys, times and sizes of the taken entries also stay in the source, because the runs are copied and only the names move. Any code that reads a name from the old snapshot after taking the entry would now see nullptr instead of an empty string. The header already announces that, but the scan should still be checked for such a read.

A test should take a mixed run with named and unnamed entries into a snapshot that already holds unnamed ones, then check every name, key, time and size in the receiver. It should also check that NameAt answers nullptr in the source for each taken entry, while a named entry outside the run keeps its name. Two further cases pin down the column rules: an unnamed run from a snapshot with names must leave HasNames false in an unnamed receiver, and an unnamed run into a named receiver must leave later named appends at the right positions. The single-entry call needs the same source check.

@@ -2,7 +2,8 @@
  * Keeps a directory scan as parallel columns of keys, times and sizes, with an optional name
  * column, plus a tree of directory records that each own one contiguous run of entries. A walk
  * calls OpenDirectory, appends the directory's entries and subtree, then calls CloseDirectory;
- * AppendSubtree and AppendTaken move entries and names over from another snapshot. Used as the
+ * AppendSubtree and AppendTaken copy entries from another snapshot and move their names, so that
+ * the other snapshot keeps the entries but answers no name for them afterwards. Used as the
  * previous check's state, the snapshot answers lookups after BeginLookups. TakeFirst consumes
  * entries in stored order while keys keep matching the front. Only on the first mismatch does it
  * build an open-addressing hash index with per-key chains and a taken bit per entry.
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -32,6 +34,24 @@
     // Fibonacci hashing: the top bits of the product are well mixed.
     const int bits = std::countr_zero(mask + 1);
     return bits == 0 ? 0 : static_cast<std::uint32_t>(key * 2654435769u) >> (32 - bits);
+}
+
+// Appends the values [begin, end) of from to the end of to in one insert.
+template <typename T>
+void AppendRun(std::vector<T>& to, const std::vector<T>& from, std::size_t begin,
+               std::size_t end) {
+    const auto b = static_cast<std::ptrdiff_t>(begin), e = static_cast<std::ptrdiff_t>(end);
+    to.insert(to.end(), from.begin() + b, from.begin() + e);
+}
+
+// Makes room for count more values. When the capacity has to grow it at least doubles: reserving
+// just the needed size would let many short runs in a row move the whole column each time.
+template <typename T>
+void GrowBy(std::vector<T>& column, std::size_t count) {
+    const std::size_t needed = column.size() + count;
+    if (needed > column.capacity()) {
+        column.reserve(std::max(needed, column.capacity() * 2));
+    }
 }
 
 }  // namespace
@@ -148,45 +168,55 @@
 }
 
 void Snapshot::AppendTaken(Snapshot& from, std::size_t i) {
-    // The name string is moved out of from rather than copied, so the string left in from is in a
-    // moved-from state.
-    if (std::string* name = from.m_nameSlot.empty() || from.m_nameSlot[i] == kNoName
-                                ? nullptr
-                                : &from.m_names[from.m_nameSlot[i]]) {
-        // Creates this snapshot's name column on first use, filling kNoName for the entries
-        // already here.
-        if (m_nameSlot.empty()) {
-            m_nameSlot.assign(m_keys.size(), kNoName);
-        }
-        m_keys.push_back(from.m_keys[i]);
-        m_times.push_back(from.m_times[i]);
-        m_sizes.push_back(from.m_sizes[i]);
-        m_nameSlot.push_back(static_cast<std::uint32_t>(m_names.size()));
-        m_names.push_back(std::move(*name));
-        return;
-    }
     // An unnamed entry goes through the plain Append, which adds kNoName only when this snapshot
     // already keeps names.
-    Append(from.m_keys[i], from.m_times[i], from.m_sizes[i]);
+    if (from.NameAt(i) == nullptr) {
+        Append(from.m_keys[i], from.m_times[i], from.m_sizes[i]);
+        return;
+    }
+    // A named entry is taken as a run of one, so that names change hands in a single place.
+    AppendTaken(from, i, i + 1);
 }
 
 void Snapshot::AppendTaken(Snapshot& from, std::size_t begin, std::size_t end) {
     if (begin >= end) {
         return;
     }
-    // If either side keeps names, entries go one at a time so that name slots stay aligned with
-    // the columns.
-    if (!from.m_nameSlot.empty() || !m_nameSlot.empty()) {
-        for (std::size_t i = begin; i < end; ++i) {
-            AppendTaken(from, i);
-        }
+    // The runs are copied whole, whether or not either side keeps names.
+    const std::size_t before = m_keys.size();
+    AppendRun(m_keys, from.m_keys, begin, end);
+    AppendRun(m_times, from.m_times, begin, end);
+    AppendRun(m_sizes, from.m_sizes, begin, end);
+
+    std::size_t named = 0;
+    if (!from.m_nameSlot.empty()) {
+        const auto first = from.m_nameSlot.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = from.m_nameSlot.begin() + static_cast<std::ptrdiff_t>(end);
+        named = (end - begin) - static_cast<std::size_t>(std::count(first, last, kNoName));
+    }
+    if (m_nameSlot.empty()) {
+        // A run without names does not start a name column here.
+        if (named == 0) {
+            return;
+        }
+        m_nameSlot.reserve(m_keys.capacity());
+    }
+    // Fills kNoName for the run and, when the column starts here, for every entry before it.
+    m_nameSlot.resize(m_keys.size(), kNoName);
+    if (named == 0) {
         return;
     }
-    // Without names the runs are copied whole.
-    const auto b = static_cast<std::ptrdiff_t>(begin), e = static_cast<std::ptrdiff_t>(end);
-    m_keys.insert(m_keys.end(), from.m_keys.begin() + b, from.m_keys.begin() + e);
-    m_times.insert(m_times.end(), from.m_times.begin() + b, from.m_times.begin() + e);
-    m_sizes.insert(m_sizes.end(), from.m_sizes.begin() + b, from.m_sizes.begin() + e);
+    GrowBy(m_names, named);
+    for (std::size_t i = begin; i < end; ++i) {
+        std::uint32_t& slot = from.m_nameSlot[i];
+        if (slot == kNoName) {
+            continue;
+        }
+        m_nameSlot[before + (i - begin)] = static_cast<std::uint32_t>(m_names.size());
+        m_names.push_back(std::move(from.m_names[slot]));
+        // The string left in from is in a moved-from state, so from must not answer it as a name.
+        slot = kNoName;
+    }
 }
 
 std::int32_t Snapshot::OpenDirectory(std::int32_t parent, std::string_view name) {
